Saving and restoring the ER display settings covers the display level, type, notation, options, rulers and automatic sizing, but not the default colours of entities and views. A user who works with other default colours therefore gets the built-in ones again in the next session. Please keep these colours with the other display settings, for the normal and the selected state of both block kinds. A colour with no usable stored value should come back as its built-in default, even when the diagram had another one before. Restored colours should show at once, and existing stored settings must stay valid.

The constructor gives each diagram two default colour themes, one in `FDefaultAspects[0]` and one in `FDefaultAspects[1]`. Each theme has eight colours: header begin, header end, border and body for the normal state, and the same four for the selected state. From the order used elsewhere in the model, index 0 is probably the entities and index 1 the views. That still has to be checked against the two `DefaultAspect` overrides.

`SaveERDisplaySettingsToRegistry` erases the `Display` section and then writes the settings it knows. The default colours are not among them. `RestoreERDisplaySettingsToRegistry` has no step for them either, since it goes straight from the key options to the rulers. The window calls both functions with the same registry key, so whatever they leave out is lost between sessions.

Suppose the entity body for the normal state is a light yellow, RGB FFFFE0, when the settings are saved. Under the present lines nothing about it reaches the registry. The next diagram gets 0xFFFFFF from its constructor, and restoring does not change that, so the body is white. Under the new lines the section gets `EntityColor_NormalBody` with the text `#ffffffe0`, where the first two digits are the alpha value. Restoring puts that colour into the theme at index 0, and the other seven entity colours keep their built-in values.

The save function already has a rule for simple values: one that equals its default is not written, and the section is erased first so that an old value cannot come back. I follow this rule for the colours. Writing all sixteen every time would also work, but it would tie a user who never chose a colour to today's built-in theme, even if a later version ships another one. It would also fill the section with values that say nothing.

The rule only works if saving and the constructor agree on what the default is. Today the two themes stand as literals inside the constructor, so a second copy next to the save code could drift away from the first. I therefore move them into a constant, `DefaultThemes`, which the constructor passes to `ApplyTheme` in the same order as before. A new diagram gets the same numbers as now.

Leaving out defaults also settles what a missing value means when the settings are read. It has to mean the built-in colour and not whatever the diagram has at that moment. Otherwise, saving a diagram with default colours and restoring into one with a green header would leave the header green, although the saved state says otherwise. So `ReadDefaultColors` starts from the built-in theme and lays the stored colours over it. The level, type and notation already take fixed defaults in the same way.

The consequence is that restoring from a key without any colour values resets default colours that somebody has changed on that diagram beforehand. On a freshly built diagram this makes no difference, because the constructor has just applied the same theme. I think that is the right behaviour, but it is one that a caller can notice, so the comment above the restoring function says it.

I considered one text value per block kind with all eight colours in it. That would be shorter to write, but a single damaged part would make the whole theme unreadable, or I would need rules for repairing it. With one value per colour, a bad entry costs only that colour. For example, `EntityColor_NormalBorder` with the text `#12` gives an invalid `QColor`, so the border falls back to its built-in value while a valid header colour beside it is still used. This matches the caution with which stored numbers are clamped before the cast to an enum.

Sixteen hand-written read calls and sixteen write calls would invite a misspelled name on one side. The comment at `DisplaySection` already warns that both sides must use the same names. A small table with the name, the state and the colour member of each entry removes that risk, because reading and writing walk the same `DefaultColorItems`. The prefixes `EntityColor_` and `ViewColor_` keep the new names apart from the option names, which start with `Entity_`, `View_` and `Key_`.

The stored form is the `#AARRGGBB` text from `QColor::name`, which `QColor` reads back by itself. The themes in the source are blue-green-red numbers, so 0x9E4625 is red 25, green 46 and blue 9E, and in the registry it would appear as `#ff25469e`. I prefer the text form because a person who looks into the settings reads it as an ordinary colour. When saving, I compare the `rgba()` values of the current and the built-in colour, because the question is only whether the eight-bit channels that would be written differ.

After reading, the restoring function compares the result with the current theme and does nothing when both states are equal. If they differ, it stores the new colours and calls `Changed()`, the call the constructor uses when an aspect changes. Restoring runs inside an update block, whose comment says that content and appearance signals are merged, so two changed themes do not lead to two repaints. I put this step after `SetKeyDisplayOptions` and before `SetShowRulers`. Colours do not influence the layout, so the automatic sizing can stay last.

I do not mark the diagram as modified for restored colours. Taking over the user's display preferences is not an edit of the document, and the user should not be asked to save because of it. This differs from the `OnChange` handler in the constructor, which does call `SetModified(true)`, but that handler answers changes to the diagram's own aspect list.

Existing registry data stays readable. No present value name or format changes, including the spelling `ShowRuller`. A key saved earlier simply has no colour values and yields the built-in colours. An older program that reads a newer key does not ask for the new names, so they do it no harm. Its next save erases the section and the colours with it, which is acceptable.

A test should save a diagram with one changed entity colour and one changed view colour, restore into a second diagram, and compare both themes completely, so that swapped states or block kinds show up. It should also check that a diagram with default colours writes no colour value, that restoring such a key resets a changed diagram, and that an invalid text affects only its own colour. One more case should check that saving built-in colours over a key with stored ones clears them, since this depends on the section being erased first.

@@ -14,6 +14,14 @@
 #include <thread>
 
 namespace {
+
+// The built-in default colours: entities first, then views, each in the order of
+// TTMS_ER_DiagramAspectThemeKW and as blue-green-red values. A new diagram starts with them, and the
+// display settings save only the colours that differ from them.
+constexpr TTMS_ER_DiagramAspectThemeKW DefaultThemes[] = {
+    {0x9E4625, 0xDC8C6D, 0x606060, 0xFFFFFF, 0x9E4625, 0xDC8C6D, 0x606060, 0xFFFFFF},
+    {0x808080, 0xC0C0C0, 0x606060, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x606060, 0xFFFFFF},
+};
 
 // Calls AWork(i) once for every i below ACount. Work of a few dozen items is done on the calling thread; more
 // is shared out over the cores the process may run on (not over all of the machine's: more threads than
@@ -78,8 +86,8 @@
         SetModified(true);
         Changed();
     };
-    FDefaultAspects[0].ApplyTheme({0x9E4625, 0xDC8C6D, 0x606060, 0xFFFFFF, 0x9E4625, 0xDC8C6D, 0x606060, 0xFFFFFF});
-    FDefaultAspects[1].ApplyTheme({0x808080, 0xC0C0C0, 0x606060, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x606060, 0xFFFFFF});
+    FDefaultAspects[0].ApplyTheme(DefaultThemes[0]);
+    FDefaultAspects[1].ApplyTheme(DefaultThemes[1]);
     FKeyDisplayOptions = TTMS_ER_KeyDisplayOptionsKW::Range(TTMS_ER_KeyDisplayOptionKW::keyDispOption_PKDesignatorKW,
                                                             TTMS_ER_KeyDisplayOptionKW::keyDispOption_FKIconKW);
     FFont.setPointSizeF(8.25);
@@ -473,6 +481,70 @@
 const QString DisplaySection = QStringLiteral("Display");
 constexpr int DefaultLevel = int(TTMS_ER_ModelDisplayLevelKW::modDispLev_AttributesKW);
 
+// One of the eight default colours of a block kind: the last part of its value name, and where it is
+// found in an aspect.
+struct TDefaultColorItem
+{
+    const char* Name;
+    TTMS_ER_DiagramColorSetKW TTMS_ER_DiagramAspectBaseKW::*Set;
+    QColor TTMS_ER_DiagramColorSetKW::*Color;
+
+    QColor& In(TTMS_ER_DiagramAspectBaseKW& AAspect) const { return (AAspect.*Set).*Color; }
+    const QColor& In(const TTMS_ER_DiagramAspectBaseKW& AAspect) const { return (AAspect.*Set).*Color; }
+};
+
+// Reading and writing both walk this table. The names are stored in the registry and must not change.
+constexpr TDefaultColorItem DefaultColorItems[] = {
+    {"NormalHeaderBegin", &TTMS_ER_DiagramAspectBaseKW::Normal, &TTMS_ER_DiagramColorSetKW::HeaderBegin},
+    {"NormalHeaderEnd", &TTMS_ER_DiagramAspectBaseKW::Normal, &TTMS_ER_DiagramColorSetKW::HeaderEnd},
+    {"NormalBorder", &TTMS_ER_DiagramAspectBaseKW::Normal, &TTMS_ER_DiagramColorSetKW::Border},
+    {"NormalBody", &TTMS_ER_DiagramAspectBaseKW::Normal, &TTMS_ER_DiagramColorSetKW::Body},
+    {"SelectedHeaderBegin", &TTMS_ER_DiagramAspectBaseKW::Selected, &TTMS_ER_DiagramColorSetKW::HeaderBegin},
+    {"SelectedHeaderEnd", &TTMS_ER_DiagramAspectBaseKW::Selected, &TTMS_ER_DiagramColorSetKW::HeaderEnd},
+    {"SelectedBorder", &TTMS_ER_DiagramAspectBaseKW::Selected, &TTMS_ER_DiagramColorSetKW::Border},
+    {"SelectedBody", &TTMS_ER_DiagramAspectBaseKW::Selected, &TTMS_ER_DiagramColorSetKW::Body},
+};
+
+// AKind is the index into DefaultThemes: 0 gives names like "EntityColor_NormalBody", 1 names like
+// "ViewColor_NormalBody".
+QString DefaultColorValueName(size_t AKind, const TDefaultColorItem& AItem)
+{
+    const QString prefix = AKind == 0 ? QStringLiteral("EntityColor_") : QStringLiteral("ViewColor_");
+    return prefix + QLatin1String(AItem.Name);
+}
+
+TTMS_ER_DiagramAspectBaseKW BuiltInColors(size_t AKind)
+{
+    TTMS_ER_DiagramAspectBaseKW colors;
+    colors.ApplyTheme(DefaultThemes[AKind]);
+    return colors;
+}
+
+// The built-in colours of the kind with the stored ones laid over them. A value that is missing or is
+// no colour leaves the built-in colour in its place, without affecting the others.
+TTMS_ER_DiagramAspectBaseKW ReadDefaultColors(const TRegistryIniFile& AReg, size_t AKind)
+{
+    TTMS_ER_DiagramAspectBaseKW colors = BuiltInColors(AKind);
+    for (const TDefaultColorItem& item : DefaultColorItems) {
+        const QString text = AReg.ReadString(DisplaySection, DefaultColorValueName(AKind, item), QString());
+        const QColor stored(text);
+        if (stored.isValid())
+            item.In(colors) = stored;
+    }
+    return colors;
+}
+
+// Writes the colours that differ from the built-in ones, as "#AARRGGBB".
+void WriteDefaultColors(TRegistryIniFile& AReg, size_t AKind, const TTMS_ER_DiagramAspectBaseKW& AColors)
+{
+    const TTMS_ER_DiagramAspectBaseKW builtIn = BuiltInColors(AKind);
+    for (const TDefaultColorItem& item : DefaultColorItems) {
+        const QColor& color = item.In(AColors);
+        if (color.rgba() != item.In(builtIn).rgba())
+            AReg.WriteString(DisplaySection, DefaultColorValueName(AKind, item), color.name(QColor::HexArgb));
+    }
+}
+
 // Turns 0 to ACount - 1 into enum values, so the enumerators must be consecutive from 0. The
 // counts at the calls have to grow with the enums, or new options are neither read nor saved.
 template <class E, class F> void ForEachOption(int ACount, F AFunc)
@@ -483,7 +555,9 @@
 } // namespace
 
 // Reads the settings from the registry key and applies them through the setters, so each real
-// change has its usual effects. The update block merges the content and appearance signals.
+// change has its usual effects. The update block merges the content and appearance signals. The default
+// colours of entities and views are set directly; those without a stored value go back to the built-in
+// ones, whatever the diagram had before.
 void TTMS_ER_DiagramKW::RestoreERDisplaySettingsToRegistry(const QString& ARegKeyName)
 {
     const TRegistryIniFile reg(TRegRootKey::CurrentUser, ARegKeyName, true);
@@ -516,6 +590,17 @@
             key.Include(o);
     });
     SetKeyDisplayOptions(key);
+    for (size_t kind = 0; kind < std::size(DefaultThemes); ++kind) {
+        const TTMS_ER_DiagramAspectBaseKW colors = ReadDefaultColors(reg, kind);
+        TTMS_ER_DiagramAspectBaseKW& current = FDefaultAspects[kind];
+        if (colors.Normal == current.Normal && colors.Selected == current.Selected)
+            continue;
+        current.Normal = colors.Normal;
+        current.Selected = colors.Selected;
+        // Only a repaint: taking over the user's colours is not an edit, so the diagram is not
+        // marked modified here.
+        Changed();
+    }
     SetShowRulers(reg.ReadBool(DisplaySection, QStringLiteral("ShowRuller"), true));
     // Comes last because a change starts AutoLayout, which then works with the level and options
     // already restored.
@@ -527,7 +612,8 @@
 {
     TRegistryIniFile reg(TRegRootKey::CurrentUser, ARegKeyName);
     // Values equal to their default are not written below, so old ones have to go first. Otherwise
-    // a display type of 2 saved earlier would come back after the user had returned to 0.
+    // a display type of 2 saved earlier would come back after the user had returned to 0, and so
+    // would a default colour after the user had returned to the built-in one.
     reg.EraseSection(DisplaySection);
     if (int(FModelDisplayLevel) != DefaultLevel)
         reg.WriteInteger(DisplaySection, QStringLiteral("ModelDisplayLevel"), int(FModelDisplayLevel));
@@ -548,6 +634,8 @@
     ForEachOption<TTMS_ER_KeyDisplayOptionKW>(4, [&](auto o) {
         reg.WriteBool(DisplaySection, QStringLiteral("Key_") + KeyDisplayOptionName(o), FKeyDisplayOptions.Contains(o));
     });
+    for (size_t kind = 0; kind < std::size(DefaultThemes); ++kind)
+        WriteDefaultColors(reg, kind, FDefaultAspects[kind]);
     // The value name must stay spelled exactly as in the restoring code, or the setting is no
     // longer found.
     if (!FShowRulers)
